Refilling the system before each Newton iteration still jumps around memory in two spots: moving a known head to the right-hand side follows a column's links across the heap, and the zeroing list keeps the order in which its entries were made, even after the slots are put in column order. Both should go through memory in slot order where they can, since large networks pay for this on every iteration. Results must stay bit for bit the same.

Compila gives every column a run of consecutive slots, but two users of those slots gain little from it. CabezaADerecha starts at the head in COL_ORIGINAL and follows SIGFILA, reading NUMFILA and SLOT from each TP_ELEMENTO before it reaches the value through KC. That is one pointer chase per entry, just to learn a row and a slot number. The zeroing list aBorrar has each slot mapped through nueva but keeps its old sequence, so whoever goes through it afterwards probably touches the values in scattered order. CALCULAR_MATRICES_KCD runs before every Newton iteration, so both costs recur there.

For the known heads, I want CabezaADerecha to read FILA and VKC directly by slot, using the ParaColumna walk that the matrix product probably relies on already. The catch is the sucio flag. Once an entry has been put between others, a column's recorded run may no longer cover all of it, while its links always do. Calling Compila at that point would be correct too, but later steps of the same refill may insert again and force a second renumbering. So when sucio is set I keep the present walk by links, and otherwise I go by slots. I still have to check that ParaColumna follows the links for a column whose head has no recorded run, because the first assembly also calls CabezaADerecha before anything has been renumbered.

For the zeroing list, std::sort would be the shortest answer, but it adds an n log n cost to every Compila, which could eat up the gain when a run has few iterations. A marking pass is linear. filaN already has the right size and is free once it has been swapped with FILA, so I can mark the renumbered slots in it and rebuild aBorrar in ascending order without a new work vector. Any slot listed twice would come out once, which is harmless for a list whose slots are only set to zero.

Suppose the list holds slots 1, 2, 3, 4 and nueva maps them to 5, 9, 1, 6. Today aBorrar ends up as 5, 9, 1, 6; with the marking pass it becomes 1, 5, 6, 9, which is the same set in memory order. For a column with rows 3, 5 and 12 on slots 7, 8 and 9, H = 100 and values 0.5, -0.2 and -0.3, both walks subtract 50, -20 and -30 from rows 3, 5 and 12. The present one loads three list entries to do so, whereas the new one reads FILA and VKC from 7 to 9.

The subtractions keep their order and their double arithmetic, since H is widened before the product just as it is now, so the right-hand side should match bit for bit. A test should compare heads and flows exactly on a network with several reservoirs, and on one where an entry lands in the middle of a column during the iterations, so that the sucio path runs as well. No signature changes, so callers are unaffected.

@@ -198,8 +198,15 @@
     renumera(m.COEF_NBR);
     renumera(m.COEF_GD);
     renumera(m.COEF_GR);
-    for (std::int32_t& s : m.aBorrar)
-        s = m.nueva[static_cast<std::size_t>(s)];
+    // The zeroing list in ascending order of slot, so that it goes through
+    // the values once from first to last: its slots are marked in filaN (free
+    // again after the swap) and read back, at a cost linear in the slots.
+    m.filaN.assign(ns, 0);
+    for (const std::int32_t s : m.aBorrar)
+        m.filaN[static_cast<std::size_t>(m.nueva[static_cast<std::size_t>(s)])] = 1;
+    m.aBorrar.clear();
+    for (std::size_t s = 1; s < ns; ++s)
+        if (m.filaN[s] != 0) m.aBorrar.push_back(static_cast<std::int32_t>(s));
     m.sucio = false;
 }
 
@@ -312,8 +319,19 @@
 
 // A known head H at node `col` moves to the right-hand side over the entries of its original column.
 void CabezaADerecha(std::int32_t col, float H) {
-    for (TP_ELEMENTO* e = M().COL_ORIGINAL[static_cast<std::size_t>(col)]; e; e = e->SIGFILA)
-        TI(e->NUMFILA) -= static_cast<double>(H) * KC(e->SLOT);
+    Modulo& m = M();
+    const TP_ELEMENTO* cabeza = m.COL_ORIGINAL[static_cast<std::size_t>(col)];
+    const double h = H;
+    // While the slots wait to be put in order, a column's run of consecutive
+    // slots may lack an entry put in since: only the links hold it whole.
+    if (m.sucio) {
+        for (const TP_ELEMENTO* e = cabeza; e; e = e->SIGFILA)
+            TI(e->NUMFILA) -= h * KC(e->SLOT);
+        return;
+    }
+    const double* kc = m.VKC.data();
+    const std::int32_t* filas = m.FILA.data();
+    ParaColumna(cabeza, [&](std::int32_t s) { TI(filas[s]) -= h * kc[s]; });
 }
 
 // The four links of an element of PTIPOK1, made when missing.
